The accessible texts of the window's controls and the caption labels that name some of them are kept in two unrelated lists, and nothing checks either. A control left out is silently read with no name or description, a control listed twice silently keeps the later entry, and a control may carry both a fixed name and a caption label. An operator using a screen reader would be the first to notice. Keep what we say about a control in one place, and make the build fail on those mistakes. Lookup results must stay the same.

The data about one control is split in two today. `kEntries` holds its name and description, and `kCaptions` holds pairs of a label and the control that the label names. To learn how `polsos_temp` is announced, I have to read its entry, see an empty name, and then search the other list for the pair with `Label9`. Nothing connects the two lists, so they can drift apart without anyone noticing.

The more serious weakness is how quietly `table()` accepts mistakes. It starts from a value-initialised array and copies each entry into the slot of its control. A control that is absent from `kEntries` keeps an empty name and an empty description, which is exactly how a control legitimately named by its own text looks. A control listed twice takes the later entry. The present comments describe both outcomes, but the compiler reports neither of them.

This matters because the output is only heard. `main_window_layout.cpp` applies a name or a description only when it is not empty, so a forgotten entry produces no visible fault in the window. The likely moment for the mistake is when a new control joins the `Control` enumeration and nobody remembers this list. I want the compiler to catch it at that moment.

I put the caption label into `Entry` as a fourth field, `caption`, and drop `kCaptions`. Each of the eight pairs becomes the last value of the named control's own entry, so `temp_actual` carries `Label10` and `AD_temp` carries `Label8`. A control then has room for one caption label only, whereas the pair list could name the same control twice and the scan would silently prefer the first pair.

The field needs a default member initialiser of `Control::Count`. Without it, every entry that gives only three values would get the zero enumerator, which is `Form1`, and the window title would appear to be the caption of most controls. With the default, the entries that have no caption label stay as they are, and `Control::Count` keeps its present meaning of no caption label.

For completeness I add a `constexpr` function that counts how often each control occurs in `kEntries`, and a `static_assert` that requires every count to be one. One count covers both mistakes, because a missing control gives zero and a repeated control gives two. An entry for `Control::Count` itself would index past the counting array, which is not allowed in a constant expression, so that still stops the build as it does now.

I considered requiring the list to follow the order of the enumeration, because then `kEntries` could be indexed directly and `table()` could go. That would tie the order of this list to another header and turn a harmless reordering into an error. Keeping the spreading step costs nothing at run time, and the count check gives the guarantee I need without restricting the order.

The second check concerns captions, and it runs over `kTable` because it has to look up the label's own entry. A control with a caption label must have an empty fixed name, since the window is meant to fall back to the label only when the name is empty. The label must itself have an empty name, so that it is read as the text it shows. The label must have no caption label of its own, and it may name only one control.

The present data meets the caption rules. The eight named controls, from `temp_actual` to `AD_temp`, have empty names, and so do the entries of their labels, such as `Label9`, `label20` and `Label10`. No label occurs in two pairs. Whether the whole list already covers each control once still has to be confirmed against the enumeration, and the new assertion does that on the first compile. I expect it to hold.

For a correct lookup the result does not change. With `polsos_temp`, the present scan passes the pair for `Label10`, matches the second pair and returns `Label9`. The new code reads the slot of `polsos_temp` and returns its `caption`, which is again `Label9`. With `llegirBtn`, the scan finds no match and returns `Control::Count`, and the new code returns the same value from the default, since no pair names that control today.

The difference shows when the list is wrong. Suppose the entry for `temp_actual` is deleted by accident. Under the present code everything compiles, and `accessibleDescription` returns an empty view instead of "Temperatura". Under the new code the count for `temp_actual` is zero and the build stops. Likewise, giving `noMidesChk` a fixed name while `Label4` still names it compiles today, but fails the caption check afterwards.

One edge needs care. The scan accepts any value of `Control`, including `Control::Count`, because it only compares. A plain index would read past the end of the table for such a value. The window layout code calls `captionLabelOf` with a cast loop index, and although that index probably stays below `kControlCount`, I do not want to narrow what the function accepts. I therefore compare the slot with `kTable.size()` first and return `Control::Count` for anything outside. The cast to `std::size_t` turns a negative value into a very large one, so the single comparison covers both ends.

A runtime test should pin down the eight caption pairs, a control without a caption label such as `llegirBtn`, and `Control::Count` as an argument, all with today's results. It should also keep one description from an entry that gains a caption, for example "Número de serie" for `serieLbl`, to show that the extra field does not disturb the texts. The rules about the list itself need no runtime test, because the two assertions are evaluated each time this code is compiled. I also include `<cstddef>` in place of `<utility>`, since `std::pair` is no longer used and the checks rely on `std::size_t`.

@@ -1,24 +1,25 @@
 /*
  * Gives each window control a Spanish accessible name and description, plus the caption label that
- * names it on the service panel. The sparse list of entries is spread at compile time into a table
- * with one slot per control, so a lookup is a single index, and any control left out of the list
- * reads as empty name and empty description. Caption lookups instead scan a short list of
- * label–control pairs. None of this holds state; the functions only read constant tables.
+ * names it on the service panel. One list holds all three, with exactly one entry per control, and
+ * is spread at compile time into a table with one slot per control, so a lookup is a single index.
+ * The build stops if a control is missing from the list or listed twice, or if a caption label
+ * contradicts the fixed names. None of this holds state; the functions only read a constant table.
  */
 #include "app/accessible_names.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kovrel {
 namespace {
 
-// One control's accessible texts. An empty view means the window falls back to the control's own
-// text, caption label or tool tip, as the field comments say.
+// One control's accessible texts and its caption label. An empty view means the window falls back
+// to the control's own text, caption label or tool tip, as the field comments say.
 struct Entry {
   Control c;
-  std::string_view name;         // empty: named by its text or by its caption label
-  std::string_view description;  // empty: none (or the tool tip, where there is one)
+  std::string_view name;             // empty: named by its text or by its caption label
+  std::string_view description;      // empty: none (or the tool tip, where there is one)
+  Control caption = Control::Count;  // the label beside it that names it; Count: none
 };
 
 // clang-format off
@@ -41,29 +42,29 @@
     {Control::midesLbl, {}, "Medidas de la forma"},
     {Control::historialBtn, "Historial, lecturas guardadas", {}},
     {Control::Frame1, {}, "Opciones de servicio técnico"},
-    {Control::temp_actual, {}, "Temperatura"},
+    {Control::temp_actual, {}, "Temperatura", Control::Label10},
     {Control::Label9, {}, {}},
-    {Control::polsos_temp, {}, "Compensación de temperatura"},
+    {Control::polsos_temp, {}, "Compensación de temperatura", Control::Label9},
     {Control::CompSiNoChk, "Compensar temperatura", {}},
     {Control::label20, {}, {}},
-    {Control::serieLbl, {}, "Número de serie"},
+    {Control::serieLbl, {}, "Número de serie", Control::label20},
     {Control::openCfgBtn, "Config, ventana de configuración", {}},
     {Control::Shape2, "Marco del contador de trabajos", {}},
     {Control::contadorLectures, {}, "Contador de trabajos"},
-    {Control::noCapsaleraChk, {}, "Leer sin cabecera"},
+    {Control::noCapsaleraChk, {}, "Leer sin cabecera", Control::Label3},
     {Control::Label3, {}, {}},
-    {Control::noMidesChk, {}, "Mostrar medidas X/Y"},
+    {Control::noMidesChk, {}, "Mostrar medidas X/Y", Control::Label4},
     {Control::Label4, {}, {}},
-    {Control::calibraCentreChk, {}, "Calibrar carrera"},
+    {Control::calibraCentreChk, {}, "Calibrar carrera", Control::Label6},
     {Control::Label6, {}, {}},
-    {Control::ActualitzaDatoChk, {}, "Actualizar valor"},
+    {Control::ActualitzaDatoChk, {}, "Actualizar valor", Control::Label2},
     {Control::Label2, {}, {}},
     {Control::CentEncBtn, "Enco, monitor del encoder", {}},
     {Control::PortEncEstatOpc, "Estado del encoder", {}},
     {Control::CalibracioEncoderTxt, "Calibración del encoder", {}},
     {Control::monitorEncoderShp, "Indicador del encoder", {}},
     {Control::Label8, {}, {}},
-    {Control::AD_temp, {}, "Dato de temperatura"},
+    {Control::AD_temp, {}, "Dato de temperatura", Control::Label8},
     {Control::Label10, {}, {}},
     {Control::Picture3, "Tipo de lente", {}},
     {Control::Image_clara_gran, "Lente de demostración, imagen", {}},
@@ -89,30 +90,46 @@
     {Control::inicio_adminBtn, "Continuar", {}},
     {Control::cancelar_adminBtn, "Cancelar", {}},
 };
-
-// Caption labels and the control each one names, side by side on the service panel.
-constexpr std::pair<Control, Control> kCaptions[] = {
-    {Control::Label10, Control::temp_actual},       {Control::Label9, Control::polsos_temp},
-    {Control::Label8, Control::AD_temp},            {Control::label20, Control::serieLbl},
-    {Control::Label3, Control::noCapsaleraChk},     {Control::Label4, Control::noMidesChk},
-    {Control::Label6, Control::calibraCentreChk},   {Control::Label2, Control::ActualitzaDatoChk},
-};
 // clang-format on
 
+// Whether kEntries lists each control exactly once. An entry whose value is not below kControlCount
+// breaks the constant evaluation, which stops the build as well.
+constexpr bool listsEachControlOnce() {
+  std::array<int, kControlCount> times{};
+  for (const Entry& e : kEntries) ++times[static_cast<std::size_t>(e.c)];
+  for (const int n : times) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(listsEachControlOnce(), "kEntries needs exactly one entry for each control");
+
 constexpr std::array<Entry, kControlCount> table() {
-  // Value-initialised, so every control missing from kEntries gets empty name and description. Its
-  // c member is then the zero enumerator rather than the control itself, which is harmless because
-  // lookups read only name and description.
   std::array<Entry, kControlCount> entries{};
-  // Each entry lands in the slot of its own control's numeric value. If one control were listed
-  // twice, the later entry would overwrite the earlier. An entry whose value is not below
-  // kControlCount would break the constant evaluation and stop the build.
+  // Each entry lands in the slot of its own control's numeric value. The check above leaves no slot
+  // unfilled and none written twice, so the order of kEntries does not matter.
   for (const Entry& e : kEntries) entries[static_cast<std::size_t>(e.c)] = e;
   return entries;
 }
 
 // Built during compilation, so no start-up work and no order-of-initialisation issue for callers.
 constexpr std::array<Entry, kControlCount> kTable = table();
+
+// Whether the caption labels fit the names: a control with a caption label has no fixed name that
+// would hide it, and the label is read as its own text, has no caption itself and names one control.
+constexpr bool captionsFitNames() {
+  std::array<bool, kControlCount> used{};
+  for (const Entry& e : kTable) {
+    if (e.caption == Control::Count) continue;
+    const auto slot = static_cast<std::size_t>(e.caption);
+    const Entry& label = kTable[slot];
+    if (!e.name.empty() || !label.name.empty()) return false;
+    if (label.caption != Control::Count || used[slot]) return false;
+    used[slot] = true;
+  }
+  return true;
+}
+static_assert(captionsFitNames(), "a caption label must be the only name of a single control");
 
 }  // namespace
 
@@ -122,15 +139,12 @@
 
 std::string_view accessibleDescription(Control c) { return kTable[static_cast<std::size_t>(c)].description; }
 
-// Linear scan of the eight pairs; the first pair whose named control matches wins. For example,
-// polsos_temp gives Label9.
+// For example, polsos_temp gives Label9. Control::Count marks "no caption label", as for llegirBtn.
+// Unlike the lookups above, this one accepts any value: one that is no real control, such as
+// Control::Count itself, has no caption label either.
 Control captionLabelOf(Control c) {
-  for (const auto& [label, named] : kCaptions) {
-    if (named == c) return label;
-  }
-  // Control::Count marks "no caption label", as for any control outside the service panel's pairs,
-  // such as llegirBtn.
-  return Control::Count;
+  const auto slot = static_cast<std::size_t>(c);
+  return slot < kTable.size() ? kTable[slot].caption : Control::Count;
 }
 
 }  // namespace kovrel
